When a search runs inside a project, hits that share that project are moved ahead within their tier. The project's own hit is not, because a project does not list itself among its projects. Someone who works in a project or filters by it, and then types its name, can find the project behind unrelated hits of equal strength. A hit that is itself one of the context's projects should count as being in the context, just like the hits that belong to it. Tier, recent opening and incoming position should keep their present roles, and an empty context should still change nothing.

Today `rankSearchHits` decides `inContext` in one way. If the context is not empty and `projectsOf` is set, it goes through the projects returned for `hit.documentId` and sets the flag at the first one found in `context`. The hit's own id is never compared with the context. That is enough for documents and terms that name their projects, but it misses the project object itself.

The gap comes from what `projectsOfObject` reports. It reads the projects an object names and does not add the object's own id, so an ordinary project yields an empty set. Its hit then gets `inContext` false even when the context consists of exactly that project. The comparator looks at `inContext` directly after the tier, so the project falls behind every hit of its tier that shares the context, and competes with unrelated hits on recency and position alone.

As an example, take the context {"p1"} and two tier 2 hits: first a document "d9" without projects, then the project "p1", neither of them opened before. Under the present lines both flags are false and both opening times are 0, so position decides and the result is "d9", "p1". With the own id compared, "p1" has the flag and "d9" does not, so the result is "p1", "d9".

I could make `projectsOfObject` return the object's own id for a project, but that is the wrong place. Its contract is the set of projects an object names, and the program already relies on that set being empty for a plain project. It would also help only callers that pass this particular lookup, while `rankSearchHits` accepts any `ProjectsOf`. The question is really about the relation between a hit and the context, so it belongs in the ranking. I will put the whole decision into a small helper, `isInContext`, and leave a comment at `projectsOfObject` that says where the own id is compared.

The order of the checks in the helper matters. An empty context returns false first, so `projectsOf` is still not called in that case, as the interface promises. Next comes the own id, which needs only a set lookup. After that a missing `projectsOf` returns false, and otherwise the returned projects are tested against the context as before. One consequence is that a context project's own hit no longer causes a `projectsOf` call, which is harmless because the answer is already known. Another is that such a hit counts as in the context even when no lookup function is given.

I considered giving the project a rank of its own, ahead of the hits that merely belong to it. That would add a further level between context and recency, and a project nobody has opened for a long time would then push down a document opened a moment ago. A single flag keeps the comparator as it is. With "p1" opened at 0 and one of its documents opened at 50, both below tier 4 and in the same tier, the document still comes first. With the two times swapped, the document leads today because only it has the flag, and the project leads afterwards because recency decides between two context hits.

The flag applies in tier 4 too, since the comparator checks it before the recency condition, so a weak hit on a context project moves ahead of weak hits outside the context. It never crosses a tier. Duplicate hits of the same project all get the flag and keep their relative position. I assume that a project hit carries the project's object id in `documentId`, which is probably so because the same field is passed to `projectsOf` as an object id, but this should be checked where such hits are created.

A test should pin down the "d9" and "p1" case, the two recency cases, and a project whose id is not in the context, which must stay outside. It should also cover an empty `projectsOf` with a context that holds the hit's id, and confirm that an empty context never calls the lookup. The comment at the top of the source has to change as well, since it describes the context step as shared projects only.

@@ -1,8 +1,9 @@
 /*
  * Orders search hits and works out the projects that influence the order. A hit's reason gives its
- * tier, projects shared with the search context come next, then recent opening, then the incoming
- * position. The context is built from the open document and, on request, the global filters, and
- * projectsOfObject reads an object's projects from the vault graph.
+ * tier, the search context comes next, then recent opening, then the incoming position. A hit is in
+ * the context when it shares a project with it or is itself one of its projects. The context is
+ * built from the open document and, on request, the global filters, and projectsOfObject reads an
+ * object's projects from the vault graph.
  */
 #include "desktop_search/search_ranking.h"
 
@@ -27,6 +28,19 @@
 };
 
 constexpr int kWeakestTier = 4;
+
+// Whether a hit belongs with the search context: it is itself one of the context's projects, or it
+// shares a project with the context. An empty context holds no hit, and `projectsOf` is called only
+// when the hit's own id has not settled the answer.
+bool isInContext(const SearchHit& hit, const std::set<std::string>& context,
+                 const ProjectsOf& projectsOf) {
+  if (context.empty()) return false;
+  if (context.contains(hit.documentId)) return true;
+  if (!projectsOf) return false;
+  const std::set<std::string> projects = projectsOf(hit.documentId);
+  return std::any_of(projects.begin(), projects.end(),
+                     [&context](const std::string& project) { return context.contains(project); });
+}
 
 // `projectIds` (a missing or other list counts as empty) and a string
 // `primaryProjectId` of a data map.
@@ -63,20 +77,15 @@
   keys.reserve(hits.size());
   for (std::size_t position = 0; position < hits.size(); ++position) {
     const SearchHit& hit = hits[position];
-    bool inContext = false;
-    if (!context.empty() && projectsOf) {
-      for (const std::string& project : projectsOf(hit.documentId))
-        if (context.contains(project)) {
-          inContext = true;
-          break;
-        }
-    }
+    const bool inContext = isInContext(hit, context, projectsOf);
     auto opened = openedAt.find(hit.documentId);
     keys.push_back({searchTier(hit), inContext, opened == openedAt.end() ? 0 : opened->second, position});
   }
   // Recency counts only below tier 4, so the weakest hits keep their incoming order within each
   // context group. Two title_prefix hits outside the context, opened at 0 and 50, come out with
   // the 50 first. Positions are unique, so the unstable std::sort still gives one fixed order.
+  // A context project's own hit gets no lead over the project's members: below tier 4, one opened
+  // at 0 still follows a member of the same tier opened at 50.
   std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
     if (a.tier != b.tier) return a.tier < b.tier;
     if (a.inContext != b.inContext) return a.inContext;
@@ -90,6 +99,8 @@
   return ranked;
 }
 
+// Gives the projects an object names. Its own id is not added, not even for a project:
+// rankSearchHits compares that id with the context separately.
 std::set<std::string> projectsOfObject(const vardle::VaultGraph* graph, const std::string& objectId) {
   std::set<std::string> projects;
   if (!graph) return projects;
